Both parts of the soak, the days and the cycles, do their own bookkeeping for the result. Each keeps its own list of faults, its own memory growth limit, its own wording for memory and wall time, and its own way of listing faults under the summary. The two copies can drift apart, so that one part would judge or report a leak differently from the other. We want the growth rule and the shared reporting stated once and used by both parts. The printed summaries, the fault texts and the pass or fail results must stay as they are.

The two parts of the soak answer the same closing question: did anything go wrong, did memory grow, how long did it take, and what does the person running it read. At present `soakDays` and `soakCycles` each answer it with their own code. Both create a `faults` vector, both take `wallStart`, both define a local `kAllowedGrowthKiB` of 1024, and both compare a `growth` value against it.

The repetition goes on into the output. Each function formats a line of up to 512 bytes whose tail has the same structure: a first memory figure, the point at which it was taken, a figure at the end, the growth, the allowance, the wall time and the verdict. Each then appends its faults, indented by four spaces, and returns `faults.empty()`. Only the figures at the front and two short phrases really differ.

That is a weakness in a test program, because the allowance is part of what the test means. If someone tightens 1024 in one function and overlooks the other, the two parts silently apply different rules. The same holds for the wording: anyone who searches the output for the growth figure relies on both lines having the same form, and today nothing but care keeps them alike.

I gather this into one small class, `Report`, placed after the helpers `wallSince` and `residentKiB`. It owns the faults, the allowance, the start of the wall time and the memory text. Each part then supplies only what it alone knows: its faults, its two memory measurements, the words for where they were taken, and its leading figures.

A lighter alternative is to move the constant to namespace scope and leave the rest. That cures the risk of two limits but keeps the duplicated comparison, format and fault loop. Another is one free function that takes everything at the end, but it would need a long argument list, and the order of the steps in the cycles part makes it awkward, as the next paragraph explains.

The cycles line prints the number of faults among its figures, with `faults.size()`. The growth check comes before that line is formatted, so a leak is counted in the number. A function that received finished figures and only then checked the growth would print one fault too few whenever memory grew too much. With `Report`, `memory()` runs first and records the fault if there is one, `faultCount()` is read while the figures are formatted, and `summary()` joins the pieces last.

The two parts also differ in how they list faults. The days part appends all of them, while the cycles part stops after 20. I use the limit of 20 for both. The days part has only five places that record a fault, each reached at most once, so it can never meet the limit and its output stays complete. The count printed by the cycles part remains the full count, not the number listed.

The comparison stays strictly greater than 1024. Take a days run with 40960 KiB at the settled point, 42496 KiB at the end and `rssAt[1]` at 4.0. The present code computes a growth of 1536, records "memory grew by 1536 KiB after the first sixth of the run", and prints "memory 40.0 MiB at hour 4.0, 41.5 MiB at the end (growth 1536 KiB, allowed 1024)", with FAIL after the wall time. Under the new code `memory()` receives 40960, "at hour 4.0", 42496 and the phrase about the first sixth, and it produces the same fault and the same text.

The boundary case is worth following in the cycles part. With 200 cycles, 30720 KiB after cycle 100 and 31744 KiB at the end, the growth is exactly 1024. The present condition `growth > kAllowedGrowthKiB` is false, so no fault is recorded and the line reads "memory 30.0 MiB after cycle 100, 31.0 MiB at the end (growth 1024 KiB, allowed 1024)". The new code gives the same. One KiB more records a fault in both versions, and that fault is included in the printed count.

When the days part does not have exactly 12 measurements, it uses 0 for both memory values and records a separate fault about the count. I keep that, with the condition named `measured` so that it is written once instead of three times. The memory text then shows 0.0 MiB twice and a growth of 0, as it does now, and the fault about the number of measurements carries the failure.

The hour in the days line needs one decimal, and `std::to_string` on a double would print six. I therefore format "at hour %.1f" into a small buffer in `soakDays` and pass the words on. For the cycles part an integer is enough, so plain string concatenation does. In that part `std::max(1, cycles / 2)` also appears twice, once to choose when to measure and once to say when it was measured. Naming it `half` ties the printed cycle to the one actually measured, and for a single cycle it is still 1.

Wall time needs some attention as well. `Report` takes its start when it is constructed, and I construct it where `wallStart` stands today, directly after the random generator. `summary()` reads the elapsed time just before each function returns, which is where the current code calls `wallSince`. The reported duration therefore covers the same stretch in both parts.

I leave the signatures of both functions alone, with the `summary` out-parameter and the `bool` result. Returning the report itself is tempting, but it would extend the change to the callers without removing any more of the repetition. The order of the days faults stays too: status, early stop, Vigilo not running, number of measurements, and growth last.

What should be pinned down is that the output is the same text for the same inputs: a growth of 1024 against one of 1025, a growth fault counted in the cycles figures, and more than 20 faults giving a full count with 20 listed. Running both parts with a fixed seed before and after and comparing the summaries is a sensible check, bearing in mind that memory and wall time vary between runs. No new header is needed, because the class uses only strings, vectors, `std::snprintf` and the clock alias, which the two functions rely on already.

@@ -61,6 +61,47 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one part of the soak has to say at its end: the faults it found, too
+// much growth of memory among them, and its summary. The wall time counts
+// from the construction.
+class Report {
+public:
+    void fault(const std::string &text) { faults_.push_back(text); }
+
+    // Memory in use once the part had settled, at the point settledAt names,
+    // and at the end. Growth beyond the allowance is a fault; span names the
+    // stretch it was measured over. Call it before reading faultCount().
+    void memory(long settledKiB, const std::string &settledAt, long endKiB, const std::string &span) {
+        const long growth = endKiB - settledKiB;
+        if (growth > kAllowedGrowthKiB) fault("memory grew by " + std::to_string(growth) + " KiB " + span);
+        char text[160];
+        std::snprintf(text, sizeof text, "memory %.1f MiB %s, %.1f MiB at the end (growth %ld KiB, allowed %ld)",
+                      settledKiB / 1024.0, settledAt.c_str(), endKiB / 1024.0, growth, kAllowedGrowthKiB);
+        memory_ = text;
+    }
+
+    bool ok() const { return faults_.empty(); }
+    std::size_t faultCount() const { return faults_.size(); }
+
+    // One line of the part's own figures, memory, wall time and verdict, and
+    // below it the first faults, one to a line.
+    std::string summary(const std::string &figures) const {
+        char wall[64];
+        std::snprintf(wall, sizeof wall, "%.0f s wall", wallSince(start_));
+        std::string text = figures + "; " + memory_ + "; " + wall + ": " + (ok() ? "PASS" : "FAIL");
+        for (std::size_t i = 0; i < faults_.size() && i < kListedFaults; ++i) text += "\n    " + faults_[i];
+        return text;
+    }
+
+private:
+    static constexpr long kAllowedGrowthKiB = 1024;
+    static constexpr std::size_t kListedFaults = 20;
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<std::string> faults_;
+    std::string memory_;
+};
+
 hh::DateTime civil(std::int64_t epochSeconds) {
     const std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm tm{};
@@ -165,7 +206,7 @@
 
 bool soakDays(std::uint64_t seed, double hours, std::string &summary) {
     std::mt19937_64 random(seed);
-    const auto wallStart = Clock::now();
+    Report report;
     hh::test::Stick stick;
     const std::int64_t start = epochOf(2026, 1, 1) + static_cast<std::int64_t>(random() % (365 * 86400));
     const double untilSeconds = 10.0 + hours * 3600.0;
@@ -235,33 +276,26 @@
     const int status = machine.run();
     const std::uint64_t endUs = machine.nowUs();
 
+    const bool measured = rss.size() == 12;
+    if (status != hh::RunOk) report.fault("the run ended with status " + std::to_string(status));
+    if (endUs + 1000000 < us(untilSeconds))
+        report.fault("the run stopped early at " + std::to_string(endUs / 1000000) + " s");
+    if (!runningAtEnd) report.fault("Vigilo was not running at the end");
+    if (!measured) report.fault("memory was measured " + std::to_string(rss.size()) + " times, not 12");
+
     // Growth after the first sixth of the run (fonts, glyph caches and the
     // heap settle in it).
-    const long settled = rss.size() == 12 ? rss[1] : 0;
-    const long last = rss.size() == 12 ? rss.back() : 0;
-    const long growth = last - settled;
-    constexpr long kAllowedGrowthKiB = 1024;
-
-    std::vector<std::string> faults;
-    if (status != hh::RunOk) faults.push_back("the run ended with status " + std::to_string(status));
-    if (endUs + 1000000 < us(untilSeconds))
-        faults.push_back("the run stopped early at " + std::to_string(endUs / 1000000) + " s");
-    if (!runningAtEnd) faults.push_back("Vigilo was not running at the end");
-    if (rss.size() != 12) faults.push_back("memory was measured " + std::to_string(rss.size()) + " times, not 12");
-    if (growth > kAllowedGrowthKiB)
-        faults.push_back("memory grew by " + std::to_string(growth) + " KiB after the first sixth of the run");
-
-    char line[512];
-    std::snprintf(line, sizeof line,
+    char settledAt[64];
+    std::snprintf(settledAt, sizeof settledAt, "at hour %.1f", rssAt[1]);
+    report.memory(measured ? rss[1] : 0, settledAt, measured ? rss.back() : 0, "after the first sixth of the run");
+
+    char figures[512];
+    std::snprintf(figures, sizeof figures,
                   "soak days: %g virtual h of Vigilo, seed %" PRIu64 ": %d key presses, %d power switches, "
-                  "%d sleeps, %" PRIu64 " frames while on (none looked at, so none drawn); "
-                  "memory %.1f MiB at hour %.1f, %.1f MiB at the end (growth %ld KiB, "
-                  "allowed %ld); %.0f s wall: %s",
-                  hours, seed, presses, switches, watch.pauses, watch.frames, settled / 1024.0, rssAt[1], last / 1024.0,
-                  growth, kAllowedGrowthKiB, wallSince(wallStart), faults.empty() ? "PASS" : "FAIL");
-    summary = line;
-    for (auto &f : faults) summary += "\n    " + f;
-    return faults.empty();
+                  "%d sleeps, %" PRIu64 " frames while on (none looked at, so none drawn)",
+                  hours, seed, presses, switches, watch.pauses, watch.frames);
+    summary = report.summary(figures);
+    return report.ok();
 }
 
 // ------------------------------------------------------------ part 2: cycles
@@ -397,38 +431,31 @@
 
 bool soakCycles(std::uint64_t seed, int cycles, std::string &summary) {
     std::mt19937_64 random(seed ^ 0x9E3779B97F4A7C15ull);
-    const auto wallStart = Clock::now();
+    Report report;
     hh::test::Stick stick;
     int byAlarm = 0, byHandIn = 0, byHandOut = 0, rang = 0;
+    const int half = std::max(1, cycles / 2); // growth counts from the end of this cycle
     long rssAfterHalf = 0, rssEnd = 0;
-    std::vector<std::string> faults;
     for (int i = 0; i < cycles; ++i) {
         const Cycle c = drawCycle(i, random);
         const CycleResult r = runCycle(stick, c);
-        if (!r.ok) faults.push_back("cycle " + std::to_string(i + 1) + ": " + r.fault);
+        if (!r.ok) report.fault("cycle " + std::to_string(i + 1) + ": " + r.fault);
         byAlarm += r.byAlarm;
         byHandIn += !r.byAlarm && r.expected;
         byHandOut += !r.byAlarm && !r.expected;
         rang += r.rang;
-        if (i + 1 == std::max(1, cycles / 2)) rssAfterHalf = residentKiB();
+        if (i + 1 == half) rssAfterHalf = residentKiB();
         rssEnd = residentKiB();
     }
-    const long growth = rssEnd - rssAfterHalf;
-    constexpr long kAllowedGrowthKiB = 1024;
-    if (growth > kAllowedGrowthKiB)
-        faults.push_back("memory grew by " + std::to_string(growth) + " KiB over the second half of the cycles");
-
-    char line[512];
-    std::snprintf(line, sizeof line,
+    report.memory(rssAfterHalf, "after cycle " + std::to_string(half), rssEnd, "over the second half of the cycles");
+
+    char figures[512];
+    std::snprintf(figures, sizeof figures,
                   "soak cycles: %d standby alarms, seed %" PRIu64 ": %d started by the alarm, %d by hand in the "
-                  "window, %d by hand outside it; %d rang and were dismissed, %zu faults; memory %.1f MiB after "
-                  "cycle %d, %.1f MiB at the end (growth %ld KiB, allowed %ld); %.0f s wall: %s",
-                  cycles, seed, byAlarm, byHandIn, byHandOut, rang, faults.size(), rssAfterHalf / 1024.0,
-                  std::max(1, cycles / 2), rssEnd / 1024.0, growth, kAllowedGrowthKiB, wallSince(wallStart),
-                  faults.empty() ? "PASS" : "FAIL");
-    summary = line;
-    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) summary += "\n    " + faults[i];
-    return faults.empty();
+                  "window, %d by hand outside it; %d rang and were dismissed, %zu faults",
+                  cycles, seed, byAlarm, byHandIn, byHandOut, rang, report.faultCount());
+    summary = report.summary(figures);
+    return report.ok();
 }
 
 extern "C" void onCrash(int sig) {
